Calendar events by day of the month can only name a day by its number from the start. A model that wants the last day, or the last few days, of each month has no way to say so: 31 misses the shorter months, and 28 to 31 together also hit ordinary days of the longer ones. Let DAY3 also take 101 to 131, where 101 is the last day of the month, 102 the day before it, and so on. A date wanted under both numberings should score once. Members 1 to 31 keep their meaning; 101 to 131 have no effect today.

In the day-of-month mode, Holds compares d.day with the wanted number, and ScoreCalendar offers only the members 1 to 31 of MonthDays. So a day has exactly one name, its number counted from the start of the month. The end of a month has no fixed number, because it falls on 28, 29, 30 or 31, and neither of these places knows how long the month is.

A model author cannot work around this with the set alone. With MonthDays holding only 31, 30 April 2026 compares 30 with 31 and does not hold, so April never scores. With 28, 29, 30 and 31 in the set, April is covered, but 28 January matches as well, three days before that month ends. What is needed is a second way to name a day, counted backwards.

The set has room for it. An ObjectSet holds members up to 207, and the model file's set reader drops only members above that, so numbers from 101 to 131 should reach MonthDays intact. I choose 100 plus the count from the end because it reads plainly in a model file: 101 is the last day, 102 the one before. Continuing directly at 32 would fit too, but then the author has to subtract 31 to understand a number. Negative numbers, the other obvious notation, can never be members of this set. A new key or field is also out, since the event record has a fixed packed layout.

For the count itself I want real days and not a table of month lengths. Weekday already turns a date into the rounded Julian Day of its noon, and the difference between two such whole numbers is an exact number of days. The count is therefore the Julian Day of the first of the next month minus that of the date, which gives 1 on the last day. Leap years follow from MomentFromDate, which already carries the calendar rules. I move the Julian Day expression into a small helper, NoonJulianDay, which Weekday then uses with the same arguments, so its result does not change.

Two corners of the calendar deserve care. December would need the first of January of the following year, and stepping the year around the BC boundary invites trouble with year numbering, so I use the fixed length of 31 there: 31 December gives 32 minus 31, which is 1. October 1582 lacks the ten days dropped by the reform. The Julian Day difference counts only days that existed, so 4 October of that year is the 18th from the end, while a subtraction based on the month length would call it the 28th.

With both numberings in one set, a single date can match twice. Take MonthDays with 31 and 101: on 31 January both hold, and the event would collect two hits, whereas on 30 April it would collect one. The weight of the event would then depend on the length of the month, which nobody asks for. So a day wanted from the end is skipped when its ordinary number is in the set too, and the ordinary member alone does the scoring.

I put that check in CalendarTest, on the current date only, and not in Holds. When the condition type asks for the start, the comment there says that the condition must hold now and must not have held one grid step ago. If Holds itself hid the duplicates, the earlier date could look as if it did not match the count from the end when it did, and a false start could appear on a long grid step. Keeping Holds a plain comparison avoids that, and one LocalDate call serves both checks on the current date.

Working through 28 February 2026 with only 101 in the set: today 101 is never offered, so nothing scores. With the change, 1 March minus 28 February is 1, wanted minus 100 is also 1, and the date holds. On 27 February the count is 2 and the member 101 does not hold, so with a one-day grid step the start also falls on the 28th. For a set of 31 and 101 on 31 January, 31 holds by number and 101 is suppressed, leaving one hit.

A model that already lists a number from 101 to 131 in DAY3 will begin to score on it. Such a member does nothing now, so I accept that. The candidate also passes through Admit, which probably asks nothing of a calendar member, since 1 to 31 already pass through it as day numbers, but this should be checked for 101 and above. The description of DAY3 in the model guide needs a follow-up as well.

Tests should pin the last day for months of 28, 29, 30 and 31 days, including December and a leap February. They should also cover 102 on the day before the end, the single hit for 31 with 101 on 31 January, and the start reading with 101. One case in October 1582 guards the day count, and the existing weekday cases guard the shared helper.

@@ -15,12 +15,33 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr double kMidnightMarginHours = 1.0 / 3600000;  // one millisecond
 
-// Whether the local date has the wanted value (weekday, day or month) of the mode; the clock
-// window is judged on the minute.
+// Wanted days of the month come in two numberings: 1..31 from the month's start, and
+// kMonthEndBase + 1 .. kMonthEndBase + 31 from its end (101 the last day, 102 the day before).
+constexpr int kLongestMonth = 31;
+constexpr int kMonthEndBase = 100;
+
+// Julian Day of the date's noon, a whole number.
+double NoonJulianDay(int year, int month, int day) {
+  return std::round(astro::JulianDay(astro::MomentFromDate(year, month, day, 12.0)));
+}
+
+// The date's place counted from the end of its month: 1 for the last day. Counts the days that
+// exist, so the ten days skipped in October 1582 are left out.
+int DayFromMonthEnd(const astro::CivilDate& d) {
+  // December always has 31 days; this keeps the count inside one year.
+  if (d.month == 12) return kLongestMonth + 1 - d.day;
+  const double next_month = NoonJulianDay(d.year, d.month + 1, 1);
+  return static_cast<int>(next_month - NoonJulianDay(d.year, d.month, d.day));
+}
+
+// Whether the local date has the wanted value (weekday, day in either numbering, or month) of
+// the mode; the clock window is judged on the minute.
 bool Holds(const model::EvKind14& ev, int wanted, const astro::CivilDate& d) {
   switch (ev.Mode) {
     case kByWeekday: return Weekday(d) == wanted;
-    case kByDayOfMonth: return d.day == wanted;
+    case kByDayOfMonth:
+      if (wanted > kMonthEndBase) return DayFromMonthEnd(d) == wanted - kMonthEndBase;
+      return d.day == wanted;
     case kByMonth: return d.month == wanted;
     case kByClock: {
       const int k = MinuteOfDay(d);
@@ -30,13 +51,20 @@
   }
 }
 
+// Whether the wanted day is one counted from the month's end on a date whose ordinary number is
+// in the set as well. The ordinary number scores such a date; it must not score twice.
+bool AlsoWantedByNumber(const model::EvKind14& ev, int wanted, const astro::CivilDate& d) {
+  return ev.Mode == kByDayOfMonth && wanted > kMonthEndBase && ev.MonthDays.Has(d.day);
+}
+
 bool CalendarTest(const KindContext& ctx, int wanted) {
   const model::EvKind14& ev = ctx.Def().K.k14;
   const astro::ChartMoment t = ctx.In->Moment;
   const double zone = ctx.In->Options.ZoneHours;
   // A moment that is not a number would read as the first day of the calendar.
   if (!astro::IsValue(t) || !std::isfinite(t.Centuries + zone)) return false;
-  const bool now = Holds(ev, wanted, LocalDate(t, zone));
+  const astro::CivilDate today = LocalDate(t, zone);
+  const bool now = Holds(ev, wanted, today) && !AlsoWantedByNumber(ev, wanted, today);
   if (ctx.Def().CM == 0) return now;
   // The start of the condition: it holds now and did not one grid step ago. A clock window has
   // no start on this reading.
@@ -69,8 +97,8 @@
 }
 
 int Weekday(const astro::CivilDate& d) {
-  // Julian Day of the date's noon, a whole number; JD 0 fell on a Monday.
-  const double jd = std::round(astro::JulianDay(astro::MomentFromDate(d.year, d.month, d.day, 12.0)));
+  // JD 0 fell on a Monday.
+  const double jd = NoonJulianDay(d.year, d.month, d.day);
   const double r = jd - 7 * std::floor(jd / 7);
   return static_cast<int>(r) + 1;
 }
@@ -89,7 +117,11 @@
   };
   switch (ev.Mode) {
     case kByWeekday: each(ev.Weekdays, 1, 7); break;
-    case kByDayOfMonth: each(ev.MonthDays, 1, 31); break;
+    case kByDayOfMonth:
+      each(ev.MonthDays, 1, kLongestMonth);
+      // The same set, counted from the month's end.
+      each(ev.MonthDays, kMonthEndBase + 1, kMonthEndBase + kLongestMonth);
+      break;
     case kByMonth: each(ev.Months, 1, 12); break;
     case kByClock: TryValue(ctx, 0); break;
     default: break;
